Several feed scenarios that end with the offline banner check different things. One also checks that the web view is hidden, another that the custom ad is not displaying as well, and the stalled-server and withheld-request scenarios look at the offline banner alone. A custom banner left up beside the offline one would pass unnoticed there. These scenarios should hold the round to one common standard: offline banner shown, custom ad not displaying, web view hidden. The repeated finger press and the repeated withheld-player checks should also be stated once, with no existing check lost.

The scenarios that end in the offline banner all finish the same way: they begin a round with PlayRound and then look at the HUD. Each spells out that ending by itself, and the copies have drifted. The refused connection checks OfflineBannerShown and WebViewVisible. The age answer given at the first start checks those two and CustomAdDisplaying. The stalled server, the stored minor and the stored players in the publish build check OfflineBannerShown and nothing else about the banners.

That drift matters because the offline banner is a stand-in, so its presence is only half of the claim. Suppose a fault left the custom ad displaying after a stall while the offline banner was active too. Under the present lines OfflineBannerShown returns true and the stalled scenario passes. With the common ending, CustomAdDisplaying returns true where false is expected, and the scenario fails. If the page is also on the screen, WebViewVisible fails beside it.

I put the ending into one fixture helper, PlayRoundWithTheOfflineBanner, which begins the round and makes the three checks. The round belongs inside the helper because the checks mean nothing before it: the banner is judged on the round's HUD. A helper that only checked would leave each scenario to remember PlayRound first, and that is one more line to repeat.

The stricter ending should hold for the program as it stands. The refused connection already requires a hidden web view after State::Failed, and the stall ends in the same state. For the withheld players no request leaves, so there is no page to show. The web view reports itself visible only after it has been shown, and showing the custom banner is the ad controller's decision. I infer from this that both new expectations hold there, and a run of the suite should confirm it.

The two withheld scenarios share more than the banners. Both expect State::Withheld, play the round, and then expect an empty request list on the server. ExpectWithheld takes the server and does exactly that, using the common ending in the middle. It also keeps the message with the first request, which until now only the stored minor prints. If a stored player's request slips out in the publish build, the failure then shows what was sent. The state check gets the state's name as its message, since an enum class value alone is hard to read in a failure.

The message server.Requests()[0] looks dangerous on an empty list, so its comment moves along with it. The streamed part of an EXPECT is evaluated only when the check fails. Here failure means that the list is not empty, so the first element exists. With zero requests the check passes and the index is never evaluated; with one request it fails and prints that request.

I leave the PendingCount check in the stored minor's own test instead of sharing it. It asks the whole HttpClient, not the feed, so in a publish build its value could depend on whatever else uses the client at that moment. Its timing matters too: it runs right after the two seconds and before the round begins, and it should stay there. It now comes just before the state check instead of just after it, with no frame between them, so both still see the same moment.

The wait of two seconds also stays in the scenarios. The publish-build test has an assertion about the gate between StartGame and the wait, and that assertion has to stop the test itself when it fails. If the start went into the helper, the gate check would have to go there as well, although a debug build has no need of it. The helper therefore starts from a game that has already run for a while, and its comment says so.

The finger press is the other plain repetition. The tapped link and the offline banner's button both queue a Down for finger 0, step three frames, queue an Up at the same point and step two more. TouchAt takes the point and does this sequence with the same finger and the same frame counts. I don't use the web view's Tap for this, because that call goes straight to the page and skips the input path which these two scenarios are meant to cover.

The points themselves do not change. For a rectangle at x 110, y 0, with width 320 and height 50, the link is touched at (210, 12) before and after. The middle of such a rectangle is now computed as (270, 25) by hand from x, y and half of each side. Rect::center does the same arithmetic and gives the same point, so the offline banner's touch can use it directly and the local middle is no longer needed.

One cost of shared checks is that a failure names a line in the fixture instead of one in the scenario. Here that is acceptable, because each scenario calls the ending once, directly or through ExpectWithheld, so the test's name already identifies the place. The helpers use EXPECT and not ASSERT. A failed check therefore does not cut a helper short, and the checks that follow in the scenario, such as the opened page or the count of one request, still run.

No new scenario is needed, since the existing ones exercise all three helpers. After the change they should pin down the full ending for the refused connection, the stall, the stored minor, the stored players and the answer at the first start. The first-start test keeps its own check that _customAdInitialized is false before the round begins. That check is about the order of events, not about what the HUD finally shows, so it does not belong in the common ending.

@@ -134,6 +134,31 @@
   // screen.
   bool OfflineBannerShown() { return ads()._noWifiBannerAdvertisementGameObject->ActiveInHierarchy(); }
   bool WebViewVisible() { return feed()._customBannerAdvertisementWebView->Visible(); }
+  // A finger on the screen: down, held, up, through the real touch path. The point is in pixels
+  // from the lower left corner, as ScreenBounds gives them.
+  void TouchAt(Vector2 point) {
+    Input::QueueTouch(Input::RawKind::Down, 0, point);
+    StepFrames(3);
+    Input::QueueTouch(Input::RawKind::Up, 0, point);
+    StepFrames(2);
+  }
+  // Begins a round in which the offline banner must stand in. Its presence alone is not enough:
+  // the custom banner must be gone as well, for the controller and on the screen.
+  void PlayRoundWithTheOfflineBanner() {
+    PlayRound();
+    EXPECT_TRUE(OfflineBannerShown());
+    EXPECT_FALSE(ads().CustomAdDisplaying());
+    EXPECT_FALSE(WebViewVisible());
+  }
+  // For a player who may not see the custom banner: nothing is sent, neither at the start nor by
+  // the round. The game must have run for a while before this, so that a request sent by mistake
+  // has had time to arrive.
+  void ExpectWithheld(AdServerProcess& server) {
+    EXPECT_EQ(feed().State(), State::Withheld) << CustomBannerFeed::Name(feed().State());
+    PlayRoundWithTheOfflineBanner();
+    // The message is built only if the check fails, and then the list has a first element.
+    EXPECT_TRUE(server.Requests().empty()) << server.Requests()[0];
+  }
 
   std::string dir;
 };
@@ -231,14 +256,9 @@
   ShowBannerOnTheHud(server);
   // Lines from before the tap would otherwise satisfy Opened.
   Log::Clear();
-  // A finger on the page's link: down, held, up, through the real touch path.
   Rect r = ads()._customBannerAdvertisementRectTransform->ScreenBounds();
-  // Measured from the lower left corner, as the bounds count upwards.
-  Vector2 link{r.x + 100, r.y + 12};
-  Input::QueueTouch(Input::RawKind::Down, 0, link);
-  StepFrames(3);
-  Input::QueueTouch(Input::RawKind::Up, 0, link);
-  StepFrames(2);
+  // The page's link, measured from the lower left corner, as the bounds count upwards.
+  TouchAt({r.x + 100, r.y + 12});
   EXPECT_TRUE(Opened("https://www.vestrel.example/games"));
   // The page's picture is a link too; the banner's blank right end is not.
   Log::Clear();
@@ -264,19 +284,13 @@
   // Even a quick refusal is taken in on a later frame, not inside StartGame.
   EXPECT_GT(w.frames, 0);
   EXPECT_EQ(feed().State(), State::Failed);
-  PlayRound();
-  EXPECT_TRUE(OfflineBannerShown());
-  EXPECT_FALSE(WebViewVisible());
+  PlayRoundWithTheOfflineBanner();
   // The offline banner's own button opens the maker's games page.
   Log::Clear();
   Rect r = RectTransform::Of(*ads()._noWifiBannerAdvertisementGameObject).ScreenBounds();
   // The middle is taken from the laid-out bounds, so the touch follows the banner at other screen
   // sizes.
-  Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
-  Input::QueueTouch(Input::RawKind::Down, 0, middle);
-  StepFrames(3);
-  Input::QueueTouch(Input::RawKind::Up, 0, middle);
-  StepFrames(2);
+  TouchAt(r.center());
   EXPECT_TRUE(Opened("https://www.vestrel.example/games"));
 }
 
@@ -292,8 +306,7 @@
   EXPECT_EQ(feed().State(), State::Failed);
   // Blocking on the socket would have given a handful of frames in those ten seconds.
   EXPECT_GT(w.frames, 300) << "over " << waited << " s";
-  PlayRound();
-  EXPECT_TRUE(OfflineBannerShown());
+  PlayRoundWithTheOfflineBanner();
 }
 
 TEST_F(FeedScenario, StoredMinorSendsNoRequestAtAll) {
@@ -303,13 +316,9 @@
   Settings::Set("UIPrivacyController", "_debugAgeRangeType", "ThirteenToSeventeen");
   StartGame(server.port);
   StepSeconds(2);
-  EXPECT_EQ(feed().State(), State::Withheld);
   // Checked on the client too: a request still queued would not yet show up in the server's list.
   EXPECT_EQ(HttpClient::Instance().PendingCount(), 0u);
-  PlayRound();
-  EXPECT_TRUE(OfflineBannerShown());
-  // The message is built only if the check fails, and then the list has a first element.
-  EXPECT_TRUE(server.Requests().empty()) << server.Requests()[0];
+  ExpectWithheld(server);
 }
 
 // A player as the save file holds him: ageRange is the stored number, with 1 for the
@@ -338,10 +347,7 @@
   // stored answer.
   ASSERT_FALSE(gate().GateShown());
   StepSeconds(2);
-  EXPECT_EQ(feed().State(), State::Withheld);
-  PlayRound();
-  EXPECT_TRUE(OfflineBannerShown());
-  EXPECT_TRUE(server.Requests().empty());
+  ExpectWithheld(server);
 }
 
 // The third row separates the two reasons: the adult's age would allow the banner, so there it is
@@ -368,10 +374,7 @@
   // The answer withdraws a banner that was already loaded. This has to happen before PlayRound, or
   // the page would appear on the HUD.
   EXPECT_FALSE(ads()._customAdInitialized);
-  PlayRound();
-  EXPECT_FALSE(ads().CustomAdDisplaying());
-  EXPECT_FALSE(WebViewVisible());
-  EXPECT_TRUE(OfflineBannerShown());
+  PlayRoundWithTheOfflineBanner();
   // The one request is the one sent before the answer; submitting the age must not cause another.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
